The size and face of the program's text are fixed. On the desktop the text is always bold Arial in a 12-pixel cell, which is hard to read on a dense screen or with weak eyesight, and the user cannot change it. Let the user set TEXT_FONT_SCALE in the environment to multiply the platform's text scale, kept between 0.5 and 4, and TEXT_FONT_FACE to name another font family. Both are read when the text font is created. A value that cannot be used gets a line on standard error and leaves the default in place. With neither variable set, the text stays as it is today.

CreateTextFont takes its size from one source, PlatformTextScale, and its face from a literal, "Arial". The platform header says that PlatformTextScale is 1 on the desktop and follows the page's pixel density and text size in the browser. A desktop user therefore always gets DESKTOP_CELL_HEIGHT, which is 12 pixels, whatever the screen's density. The browser user can already get larger text through the page, but the desktop user has no equivalent.

Most of the machinery for other sizes exists. CreateTextFont already computes a cell for any scale with std::lround, and it stores the result in bitmapFont.cellHeight. Callers such as the help panel and the command line pass their distances through TextPixels and measure lines with TextWidth, so they are prepared for a cell that is not 12 pixels high. What is missing is a way for the user to influence the scale, so I multiply the platform's scale by the user's factor before the cell is computed and leave the rounding as it stands.

I choose environment variables because they need nothing from other files. CreateTextFont takes no argument, and start-up calls it as it is, so a parameter or a setting in a configuration file would have to be passed in from elsewhere. I also prefer multiplying to replacing. If the factor replaced PlatformTextScale, a value of 1 in a window whose platform scale is 2 would halve the text, although the user asked for no change. As a multiplier, 1 is neutral everywhere, and the product is exactly the platform's value when the variable is unset, so the comparison with 1.0 behaves as it does now.

Some values show the effect. With a platform scale of 1 and TEXT_FONT_SCALE=1.5, the present code ignores the variable and makes a 12-pixel cell; the new code multiplies 1 by 1.5 and rounds 12 * 1.5 to an 18-pixel cell. With TEXT_FONT_SCALE=10, the present code again gives 12, while the new code limits the factor to 4 and gives 48. If the platform's scale is 1.5 and the variable is 2, the cell goes from 18 pixels to 36.

The value needs careful reading, because std::strtod accepts a numeric prefix. For "1,5" it would return 1 and stop at the comma, which would silently hide the mistake. I therefore require that the conversion consumes at least one character and ends at the terminating zero. The test on the number is written as !(scale > 0.0), so that NaN is rejected together with zero and negative numbers. Any of these values prints one line to standard error and yields 1.0. An infinite value is above 0 and is limited to 4 like any other large number. An empty variable counts as unset, so it prints nothing.

I clamp a number that is out of range instead of rejecting it, because its direction is clear: someone who asks for 10 wants large text, and 4 is closer to that than 1. The lower limit of 0.5 gives a 6-pixel cell at a platform scale of 1, which is barely legible but still a usable cell height. Without that limit, a factor such as 0.01 would round the cell to 0, and cellHeight would then look like that of a font not yet made.

For the face, the simplest step would be to pass the user's name to CreateBitmapFont in place of "Arial". However, that function returns only the first list, so CreateTextFont could not tell that a misspelt family had failed, and the text could vanish. The order I want is the default first and the chosen face second. PlatformUseFontBitmaps promises that it leaves the lists as they were when it returns false, so filling the same block again is safe: on failure the Arial glyphs are still there.

That promise covers the lists but says nothing about the advances array. I therefore let the second call write into a local array and copy it to bitmapFont.advance only when the call succeeds. Otherwise widths from one face could be combined with glyphs from another, and the wrapping would be wrong. The copy covers GLYPH_COUNT entries, the same codes that the call fills. When listBase is 0 there is no block to fill, so the chosen face is skipped. Some backends probably substitute a similar font for an unknown family; the call then succeeds and no message appears.

Some callers still need to be looked at with large text. The reading aids place their text with a plain 10 where the text panel uses TextPixels(10), and the loading caption uses a fixed CAPTION_RISE. The browser's scaling already exposes them to cells other than 12 pixels, so this is no new kind of problem, but a factor of 4 makes it more visible. The header's description of the font as 12-pixel bold Arial on the desktop then describes the default only.

Tests should pin down cellHeight after CreateTextFont with a platform scale of 1: 12 when the variable is unset, empty or "1,5", 18 for "1.5", 48 for "10" and 6 for "0.1". For the face, a test should use a name that the backend really refuses and check that listBase is nonzero and that the advances equal those of the default font. Each test has to clear both variables afterwards, because they are read again whenever CreateTextFont runs.

@@ -1,16 +1,22 @@
 /*
  * Builds the program's text font as a block of display lists, one per character code, and draws
  * text by placing the raster position and calling the lists for the string's bytes. CreateTextFont
- * must run first: it sets listBase and cellHeight and hands advance to PlatformUseFontBitmaps, and
+ * must run first: it sets listBase and cellHeight and has advance filled with the face's widths, and
  * the functions after it read those fields.
+ *
+ * The user can choose the font through two environment variables, read by CreateTextFont:
+ * TEXT_FONT_SCALE multiplies the platform's text scale, TEXT_FONT_FACE names a family to use in
+ * place of Arial.
  */
 #include "render/bitmap_font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,15 +35,51 @@
 
 constexpr int DESKTOP_CELL_HEIGHT = 12;
 
+constexpr char SCALE_VARIABLE[] = "TEXT_FONT_SCALE";
+constexpr char FACE_VARIABLE[] = "TEXT_FONT_FACE";
+// The user's factor is kept within these, so the cell neither vanishes nor fills the window.
+constexpr double MIN_CHOSEN_SCALE = 0.5;
+constexpr double MAX_CHOSEN_SCALE = 4.0;
+
+// The user's factor on the platform's text scale; 1 when none is set or it cannot be used.
+double ChosenTextScale() {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The whole value must be the number: "1,5" would otherwise pass as 1. The negated comparison
+    // also refuses NaN.
+    if (end == value || *end != '\0' || !(scale > 0.0)) {
+        std::fprintf(stderr, "%s: '%s' is not a number above 0\n", SCALE_VARIABLE, value);
+        return 1.0;
+    }
+    return std::min(std::max(scale, MIN_CHOSEN_SCALE), MAX_CHOSEN_SCALE);
+}
+
+// Fills the font's lists again with the face the user names, if any. A face that cannot be loaded
+// leaves the lists and the advances as they are.
+void ApplyChosenFace(int cell) {
+    const char* faceName = std::getenv(FACE_VARIABLE);
+    if (bitmapFont.listBase == 0 || faceName == nullptr || *faceName == '\0') return;
+    float advance[GLYPH_COUNT] = {};
+    if (!PlatformUseFontBitmaps(faceName, cell, true, 0, GLYPH_COUNT, bitmapFont.listBase, advance)) {
+        std::fprintf(stderr, "%s: '%s' cannot be loaded\n", FACE_VARIABLE, faceName);
+        return;
+    }
+    std::copy(advance, advance + GLYPH_COUNT, bitmapFont.advance);
+}
+
 }  // namespace
 
 void CreateTextFont() {
-    const double scale = PlatformTextScale();
+    const double scale = PlatformTextScale() * ChosenTextScale();
     // Exactly 1.0 keeps the desktop's 12 pixels; any other scale is rounded, so 1.5 gives an
     // 18-pixel cell.
     const int cell = scale == 1.0 ? DESKTOP_CELL_HEIGHT : static_cast<int>(std::lround(DESKTOP_CELL_HEIGHT * scale));
     bitmapFont.cellHeight = static_cast<float>(cell);
+    // Arial first, so that its glyphs remain when the user's face cannot be loaded.
     bitmapFont.listBase = CreateBitmapFont("Arial", cell);
+    ApplyChosenFace(cell);
 }
 
 int TextPixels(int pixels) {
